A connected game pad stops working whenever the keyboard or the mouse cannot be read, for instance while input focus is lost. The pad's keys then count as up, and its pointer motion and mouse buttons are ignored, although the pad itself is fine. A failed read of either device should cost only that device's own input, and the pad should go on being read. Keys and buttons held on the failing device must not turn into new presses once it can be read again. Without a pad, a failed read should behave as it does today.

The pad reaches the game through padOverlay, which is merged into what the keyboard and mouse report. In ReadKeyboard that merge comes after the device read, and a failed Read on an existing keyboard returns false before the loop over padOverlay.keys runs. In MouseRead a failed Read retries Reacquire up to eight times and then returns, so the pad's motion and buttons are never added. In both functions the pad depends on a device it has nothing to do with.

The odd part is that the file already supports a pad on its own. When keyboard.device is false and padOverlay.connected is true, ReadKeyboard clears keyboard.current and lets the pad fill it. MouseRead likewise returns early for a missing mouse only if no pad is connected. So a player with no keyboard has a working pad, while a player whose keyboard exists but fails to read has none. The failure case should get the same treatment as the missing device.

Take the fire key as an example. The shooter calls KeyPressed(KEY_Z, true), and KEY_Z is 44. Suppose the keyboard read fails, padOverlay.connected is true, padOverlay.keys[44] is 1 and keyboard.previous[44] is 0. At present ReadKeyboard returns false and KeyPressed returns false, so the shot is lost. Under the new code the pad's key lands in keyboard.current[44], the comparison with previous[44] gives true, and previous[44] becomes 1. A second query in that state returns false, as it should.

The simplest fix would be to clear keyboard.current on a failed read and merge the pad, exactly as the branch without a keyboard does. I reject it because of the per-key memory in keyboard.previous. If Z is held on the keyboard with previous[44] at 1, a query during the failure would see it as up and store 0. When the keyboard reads again with Z still held, KeyPressed would report a press that never happened. A failed read is not evidence that a key was released.

I therefore keep a copy of the keyboard's own keys from its last successful read, in keyboardKeys. It has to be taken after WindowKeys, because Return pressed together with Alt is meant to stay hidden from the game, and before the pad's keys are merged. Otherwise a key that the pad held at that moment would later look like one the keyboard was holding. On a failed read with a pad connected, keyboard.current is rebuilt from that copy and the pad's present keys are added.

A bool is no longer enough as the result of ReadKeyboard, since a query must distinguish three situations. Either nothing was read, or only the pad was read, or the reading is complete. I make the result a small enum class, KeyReading, local to this file. A separate flag beside the buffers would also work, but it could go stale between calls, whereas a return value always describes the read that has just been made. ReadWindowKeys only triggers a read, so the changed return type should not matter to it.

KeyPressed then needs one rule for the pad-only case. If the keyboard held the key at its last good read, the query returns false and leaves previous untouched, which is what a failed read does to every key today. For any other key the comparison goes ahead on the pad's state. Pressing, releasing and pressing a pad key again during the failure therefore reports two presses, provided the key is queried in between. The cost is small: a pad press of a key that the keyboard was holding is not reported until the keyboard recovers.

KeyHeld needs a different answer from the same reading. It returns false today when the read fails, and that is right for the keyboard's keys, because KeyHeld(KEY_LEFT) moves the aim for as long as it returns true. If it used the rebuilt keyboard.current, a left arrow held at the moment of failure would keep the aim turning until the keyboard came back. So in the pad-only case KeyHeld looks at padOverlay.keys alone, and the remembered keys serve only the press detection.

Queries with reread false stay as they are. They compare keyboard.current with previous without reading, and the stage info screen uses them to mark several keys as seen. Because the rebuilt keyboard.current still contains the keyboard's last known keys, such a query after a failed read marks a held key as down, just as it does with the old buffer. This is a further reason for not putting the pad's keys alone into current.

For the mouse I apply the same idea to its buttons. MouseRead copies r.buttons into mouseButtons right after a successful read, before the pad's buttons can be merged in. When the read fails and a pad is connected, the reading is reset, so nothing a failed Read may have written survives, and the remembered buttons are put back. The mouse then counts as motionless with its buttons as last seen. Treating those buttons as released instead would turn a long hold into a second click on recovery.

In numbers, let mouse.pointerX be 100 and padOverlay.pointerDx be 5 while the mouse cannot be read. Today MouseRead returns early, pointerX stays at 100 and the 5 remains in the overlay. Afterwards r.dx starts at 0, becomes 5 through the existing merge, and pointerX goes to 105, with the pad's motion taken once. If the pad holds the left button as well, mouse.left becomes true and ReadMouse can report the click that the dispatcher stores in flow.clickThisFrame.

Without a pad, the failure paths must stay exactly as they are. ReadKeyboard reports that nothing was read, so both key queries return false, and previous is not touched. MouseRead still makes its bounded Reacquire attempts and then returns with the pointer, buttons and press flags unchanged. With a pad, the press flag is computed afresh instead of keeping its old value, so a click is not left standing for the length of the failure. The attempts are made with a pad too, since the mouse should still come back.

Both remembered buffers are cleared during setup, next to the state they accompany. Without that, setting the devices up a second time, as test fixtures probably do for each case, could carry a held key or button into a failed first read. All the new state is local to this file, so KeyboardState and MouseState keep their layout and no caller has to change.

Tests should use a fake keyboard and mouse whose Read can be made to fail. With the pad connected, they should pin down that KeyHeld and KeyPressed follow the pad, that KeyHeld is false for a key only the keyboard held, and that this key gives no new press on recovery. For the mouse, they should check pad motion, a pad click, and a left button held across the failure. The same failures without a pad should confirm that nothing moves.

@@ -18,6 +18,24 @@
 MouseState mouse;
 PadOverlay padOverlay;
 
+namespace {
+
+// The keyboard's own keys at its last successful read, without the pad's. A failed read says
+// nothing about them, so they are remembered instead of being taken as let go.
+std::uint8_t keyboardKeys[256] = {};
+
+// The mouse's own buttons at its last successful read, without the pad's.
+std::uint8_t mouseButtons[8] = {};
+
+// What a call of ReadKeyboard could read.
+enum class KeyReading {
+  kNone,     // nothing: the keyboard failed or is missing, and there is no pad
+  kPadOnly,  // the keyboard failed; its share of the keys is from its last successful read
+  kWhole,    // everything that is there
+};
+
+}  // namespace
+
 void KeyboardSetup() {
   platform::Keyboard* device = platform::backend.keyboard;
   // device is true only when the backend has a keyboard and its Create succeeds. The buffers are
@@ -25,6 +43,7 @@
   keyboard.device = device && device->Create();
   std::memset(keyboard.current, 0, sizeof keyboard.current);
   std::memset(keyboard.previous, 0, sizeof keyboard.previous);
+  std::memset(keyboardKeys, 0, sizeof keyboardKeys);
 }
 
 namespace {
@@ -49,19 +68,30 @@
   keyboard.f11WasDown = f11Down;
 }
 
-bool ReadKeyboard() {
+KeyReading ReadKeyboard() {
+  KeyReading reading = KeyReading::kWhole;
   if (keyboard.device) {
-    if (!platform::backend.keyboard->Read(keyboard.current)) return false;
-    WindowKeys();
+    if (platform::backend.keyboard->Read(keyboard.current)) {
+      WindowKeys();
+      // Copied after WindowKeys, so a hidden Return stays hidden, and before the pad joins in.
+      std::memcpy(keyboardKeys, keyboard.current, sizeof keyboardKeys);
+    } else if (padOverlay.connected) {
+      // The pad goes on without the keyboard. The buffer still holds the pad's keys of the last
+      // read, so it is rebuilt from the keyboard's own.
+      std::memcpy(keyboard.current, keyboardKeys, sizeof keyboard.current);
+      reading = KeyReading::kPadOnly;
+    } else {
+      return KeyReading::kNone;
+    }
   } else if (padOverlay.connected) {
     // Without a keyboard device the buffer is cleared, so only the pad's keys are seen as down.
     std::memset(keyboard.current, 0, sizeof keyboard.current);  // the pad's keys alone
   } else {
-    return false;
+    return KeyReading::kNone;
   }
   if (padOverlay.connected)
     for (int key = 0; key < 256; ++key) keyboard.current[key] |= padOverlay.keys[key];
-  return true;
+  return reading;
 }
 
 }  // namespace
@@ -71,7 +101,13 @@
 // the same frame reports no press.
 bool KeyPressed(int key, bool reread) {
   if (key < 0 || key > 255) return false;
-  if (reread && !ReadKeyboard()) return false;
+  if (reread) {
+    const KeyReading reading = ReadKeyboard();
+    if (reading == KeyReading::kNone) return false;
+    // A key the keyboard held when it was last read is not judged until it reads again. Its
+    // previous state is kept, so a key held throughout does not count as pressed anew.
+    if (reading == KeyReading::kPadOnly && keyboardKeys[key] != 0) return false;
+  }
   bool pressed = keyboard.previous[key] == 0 && keyboard.current[key] != 0;
   keyboard.previous[key] = keyboard.current[key];
   return pressed;
@@ -79,7 +115,15 @@
 
 bool KeyHeld(int key) {
   if (key < 0 || key > 255) return false;
-  if (!ReadKeyboard()) return false;
+  switch (ReadKeyboard()) {
+    case KeyReading::kNone:
+      return false;
+    case KeyReading::kPadOnly:
+      // The keyboard's remembered keys may have been let go since, so only the pad's count.
+      return padOverlay.keys[key] != 0;
+    case KeyReading::kWhole:
+      break;
+  }
   return keyboard.current[key] != 0;
 }
 
@@ -91,20 +135,28 @@
   platform::Mouse* device = platform::backend.mouse;
   mouse.device = device && device->Create();
   mouse.pointerX = mouse.pointerY = mouse.wheel = 0;
+  std::memset(mouseButtons, 0, sizeof mouseButtons);
 }
 
 void MouseRead() {
   platform::MouseReading r;
   if (mouse.device) {
     platform::Mouse* device = platform::backend.mouse;
-    // A failed read returns before anything is updated, so the pointer, buttons and press flags
-    // keep their previous values.
-    if (!device->Read(&r)) {
-      // Ask for the device again; the state stays as it was for this read. The retries are
-      // bounded so a device that stays lost cannot hang the frame.
+    if (device->Read(&r)) {
+      // Copied before the pad's buttons join in, so these are the mouse's alone.
+      std::memcpy(mouseButtons, r.buttons, sizeof mouseButtons);
+    } else {
+      // Ask for the device again. The retries are bounded so a device that stays lost cannot hang
+      // the frame.
       for (int attempt = 0; attempt < 8 && !device->Reacquire(); ++attempt) {
       }
-      return;
+      // Without a pad nothing is updated, so the pointer, buttons and press flags keep their
+      // previous values.
+      if (!padOverlay.connected) return;
+      // With a pad the mouse counts as lying still with its buttons as last read, so a button held
+      // throughout does not count as pressed anew when the mouse comes back.
+      r = platform::MouseReading{};
+      std::memcpy(r.buttons, mouseButtons, sizeof r.buttons);
     }
   } else if (!padOverlay.connected) {
     // With neither a mouse nor a pad, only left is cleared; the pointer and the other buttons keep
@@ -112,7 +164,8 @@
     mouse.left = false;
     return;
   }
-  // The pad's pointer and buttons ride along with the mouse's own.
+  // The pad's pointer and buttons ride along with the mouse's own, whether those were read just now
+  // or are remembered from before a failed read.
   r.dx += padOverlay.pointerDx;
   r.dy += padOverlay.pointerDy;
   // The pad's movement is taken once, so it is not added again on the next read.
